The autoplay tests handle incomplete output badly. If the program writes a report that is valid JSON but lacks an expected field, or has fewer than six rounds, the report test reads a value that does not exist. The same happens when a challenger question in the trace has no target. That is undefined behaviour: it can abort the whole test binary or compare garbage, and nobody learns what was missing. Such output should give an ordinary test failure that identifies the missing piece. Complete output must be checked as strictly as today.

The report test parses the file into a const nlohmann::json with exceptions turned off, then requires an object. That covers a missing or unparsable report. It does not cover a report that parses well but lacks a field, and this is exactly the kind of regression the test ought to catch, for instance when a key is renamed or left out by the writer.

The cause is the choice of accessor. On a const value, operator[] cannot insert a missing key, so the library makes the key's presence a precondition. With assertions on, a violation aborts the process, and the remaining tests in that binary do not run. With assertions off, the behaviour is undefined. The array index has the same weakness: json["rounds"][5] on a const array shorter than six elements reads past the end.

Take a report of {"bot":"greedy","seed":7} as an example. Today the first two comparisons pass, and then json["matches"] breaks the precondition, so the outcome is an abort or whatever the memory happens to hold. With at("matches"), the library throws an out_of_range exception whose text names the key matches. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the run goes on and the message points at the missing field.

I could put a contains assertion before every field, but the report test reads about ten of them, some nested two or three levels deep, and the guards would outnumber the checks. Dropping const from the parsed value would be worse: operator[] would then insert null for a missing key, and a later get<int>() would complain about a null type without saying which key was absent. Using at() keeps each check on its own line and makes the read itself safe. The cost is that the first missing field ends the test, which I accept, because a report with the wrong shape is already a failure.

The sum of wins, losses and rescues needs a little more than a new accessor, because it spells out six indexed reads inside one expression. I keep the bound at six and loop over the indexes with at(), so a report with only five rounds throws at index 5 and does not lose a term silently. Iterating over whatever rounds are present would be shorter, but it would accept a shorter array and so loosen the present requirement. The index is a std::size_t, which matches the array overload of at(), and I include <cstddef> for it.

For a complete report the arithmetic stays the same. With one win, no losses and one rescue in the round at index 2, both forms give 1 + 0 + 1, which equals the expected 2. If the bot quits one match and wins the other, both give 1 and the comparison fails, as the comment about quits says it should. The number of wins is now held in a variable, since the sum and the coin check both need it. The coins are still read only after a win.

The challenger test has one read of the same kind, event["target"]. There I prefer an assertion that the key is present, because it can print the trace line, which the library's exception would not include. A line such as {"ev":"ask","side":"challenger"} passes the filter today and then reaches operator[] without a target. With the assertion, the test stops at that line and shows it. An ask event whose target is 0.7 passes the assertion and reaches the same EXPECT_FLOAT_EQ as before.

None of this asks anything new of the program. Every key and index I require is one that the tests already read, so output that satisfies them properly today still does. I see no need for a separate test of the accessors, since the missing-key behaviour belongs to the JSON library. What these tests should pin down remains the content of the report and the trace, and the difference is that a gap in either now shows up as a readable failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,26 +98,31 @@
     // no object, so the assertion below ends the test before any field is read.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(json.is_object());
-    EXPECT_EQ(json["bot"], "greedy");
-    EXPECT_EQ(json["seed"], 7);
-    EXPECT_EQ(json["matches"], 2);
+    // Fields are read with at(), here and below: operator[] on a const value has undefined
+    // behaviour for a missing key or index. at() throws instead, which fails this test alone and
+    // names what is missing.
+    EXPECT_EQ(json.at("bot"), "greedy");
+    EXPECT_EQ(json.at("seed"), 7);
+    EXPECT_EQ(json.at("matches"), 2);
     // The matches of the separate rounds must add up to the total.
     int perRound = 0;
-    for (const auto& round : json["rounds"]) perRound += round["matches"].get<int>();
+    for (const auto& round : json.at("rounds")) perRound += round.at("matches").get<int>();
     EXPECT_EQ(perRound, 2);
     // Each of the two matches must have ended as a win, a loss or a rescue in one of the six
     // rounds. Quits are not in the sum, so a match the bot abandoned would fail here.
-    EXPECT_EQ(json["wins"].get<int>() + json["losses"].get<int>() + json["rounds"][0]["rescued"].get<int>() +
-                  json["rounds"][1]["rescued"].get<int>() + json["rounds"][2]["rescued"].get<int>() +
-                  json["rounds"][3]["rescued"].get<int>() + json["rounds"][4]["rescued"].get<int>() +
-                  json["rounds"][5]["rescued"].get<int>(),
-              2);
-    EXPECT_GT(json["turns"]["mean"].get<double>(), 0.0);
-    EXPECT_GT(json["gameSeconds"]["mean"].get<double>(), 0.0);
+    const int wins = json.at("wins").get<int>();
+    int ended = wins + json.at("losses").get<int>();
+    // Counted to six and not over the rounds present, so that a report with fewer rounds fails.
+    for (std::size_t i = 0; i < 6; ++i) {
+        ended += json.at("rounds").at(i).at("rescued").get<int>();
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_GT(json.at("turns").at("mean").get<double>(), 0.0);
+    EXPECT_GT(json.at("gameSeconds").at("mean").get<double>(), 0.0);
     // A win pays coins; every match is either won or lost.
-    if (json["wins"].get<int>() > 0) {
+    if (wins > 0) {
         // Checked only after a win, as this seed is not required to produce one.
-        EXPECT_GT(json["coins"]["earned"].get<int>(), 0);
+        EXPECT_GT(json.at("coins").at("earned").get<int>(), 0);
     }
 }
 
@@ -187,6 +193,9 @@
         // value() throws on anything but an object.
         if (!event.is_object() || event.value("ev", "") != "ask" || event.value("side", "") != "challenger") continue;
         ++asked;
+        // The event is const, so operator[] below may only be given a key that is there. A
+        // question without a target ends the test here and shows its line.
+        ASSERT_TRUE(event.contains("target")) << line;
         // Compared as floats with a small tolerance, since the target has been through decimal
         // text.
         EXPECT_FLOAT_EQ(event["target"].get<float>(), 0.7f) << line;
